The chunk walk tests open a file and walk it straight away, without asking for its head to be cached first. A mistake in how the walk uses cached bytes would therefore go unnoticed, most likely where a chunk header lies partly inside the cached head and partly after it. Please make the walk tests also cover files whose head is cached, including files beyond 4 GiB. Add cases for chunk headers and final ids around the end of the cached head, and for runs of zero bytes between chunks. The walk must give the same offsets either way.

The fixture's `Locate` opens the file it has just written and returns `ChunkLocator(file, 12, id)`. Nothing in that helper calls `CacheHead`, and the test with files of 4 GiB and more goes from `Open` to `ChunkLocator` in the same way. Unless the walk itself asks for the head, which I would still have to check, these tests cover only one of the two states an open file can be in.

`CFile` offers the other state explicitly. `CacheHead()` reads the first bytes of the file, at most `HeadBytes`, which is 2048, and later small reads inside them are served from memory. The chunk locator's header says that the file is read in large blocks beyond the cached head, and that runs of zero bytes are skipped without stepping. That gives two seams where an off-by-one could hide: the end of the cached head, and the end of a zero run.

The cheapest way to cover the cached state broadly is inside `Locate`. It can walk once as it does today, then cache the head on the same `CFile`, walk again and expect the same offset. The first result is still what it returns, so the existing expectations keep their meaning, and each case that goes through the helper gains the second walk. A separate test that repeats a few images with a cached head would cover less and would have to be remembered for each new case.

I also want the second walk to prove that it ran in the cached state. If `CacheHead` quietly read nothing, comparing the two walks would say very little. So the helper checks that `CachedHead()` holds the smaller of the image size and `CFile::HeadBytes`. For a small image the whole file is then in memory, which is a useful state in itself, because the end of the file and the end of the head coincide.

Small images do not reach the seam, however, so I add a sweep. A "JUNK" chunk without padding is sized so that "bext" starts at each offset from 2038 to 2050. The file head takes 12 bytes and the chunk header 8, so `at - 20` content bytes put the next chunk exactly at `at`. At 2045, for example, the first three bytes of the id lie in the cached head and the fourth lies after it. At 2042 the id is inside and the size field is split. The expected answers are simply `at` for "bext" and `at + 12` for the "regn" that follows its four content bytes, while "fmt " is absent and gives 0. Odd "JUNK" sizes are safe here, because the walk treats only "data" as padded.

The end of the file deserves the same care. The existing case puts "regn" in the last four bytes of a 30-byte image and expects 26, then 0 when one byte is cut off. I repeat this for files of 2048 and 2050 bytes. In the first, the id ends exactly with the head, so the answer is 2044. In the second, two bytes of the id lie beyond the head and the answer is 2046. With the last byte cut off, both must give 0, since an incomplete id is not a match.

Zero runs follow from the same rules: eight zero bytes are an empty chunk with id 0. After a plain "fmt " chunk, which ends at 36, a run of 2008 zeros puts "bext" at 2044, so its id is in the head and its size field is not. I add a run of 8 for the simple case and one of 65536 to go well past the head. The expected answer is 36 plus the run length.

A skip that just looks for the next non-zero byte would pass those cases and still be wrong. So I also try each run with four more zeros. The last header then takes four zeros as its id and the letters "bext" as its size, which is 0x74786562 in little-endian order. That is far past the end of these files, so the walk stops and the answer is 0. This pins down that a run keeps the eight-byte step.

The large sparse files do not go through `Locate`, because they are never built in memory. There I cache the head after the existing checks and walk again, for the "JUNK" file and for the RF64 file with 5 GiB of audio. This covers chunk headers read from memory that send the walk to an offset beyond 2^32. The existing checks before `CacheHead()` stay in place, so both states are covered there as well.

I leave smaller heads alone, although `CacheHead` accepts a byte count. The default size is enough to put a header on either side of the boundary and across it. I take the boundary from `CFile::HeadBytes` instead of writing 2048 into the sweep and the file-end cases, so they move with the constant. The zero-run lengths are fixed numbers, and only the one that lands at 2044 would lose its special position if the head changed size. The other runs would keep their purpose.

@@ -24,7 +24,12 @@
         CFile file;
         if (file.Open(path, FileMode::Read) != OpenStatus::Opened)
             return ~0ull;
-        return ChunkLocator(file, 12, id);
+        const std::uint64_t uncached = ChunkLocator(file, 12, id);
+        // The answer must not depend on whether the head was read ahead.
+        file.CacheHead();
+        EXPECT_EQ(file.CachedHead().size(), std::min(image.size(), CFile::HeadBytes));
+        EXPECT_EQ(ChunkLocator(file, 12, id), uncached) << '"' << id << "\" with the head cached";
+        return uncached;
     }
 
     TempDir dir;
@@ -55,6 +60,16 @@
     EXPECT_EQ(Locate(image, "regn"), 26u);
     Bytes cut(image.begin(), image.end() - 1);
     EXPECT_EQ(Locate(cut, "regn"), 0u);
+
+    // The same where the file ends with the cached head, and 2 bytes later.
+    for (const std::size_t size : {CFile::HeadBytes, CFile::HeadBytes + 2}) {
+        Bytes full = WavBuilder().Chunk("JUNK", Bytes(size - 24, 0)).Build();
+        testwav::PutText(full, "regn");
+        ASSERT_EQ(full.size(), size);
+        EXPECT_EQ(Locate(full, "regn"), size - 4);
+        full.pop_back();
+        EXPECT_EQ(Locate(full, "regn"), 0u) << size;
+    }
 }
 
 TEST_F(Walk, OnlyDataGetsAPadByte)
@@ -80,6 +95,39 @@
     b.Chunk(std::string_view("be\0t", 4), Bytes(2, 0)).Chunk("bext", Bytes(4, 1)).Chunk("bext", Bytes(4, 2));
     EXPECT_EQ(Locate(b.Build(), "bext"), b.OffsetOf("bext"));
     EXPECT_EQ(Locate(b.Build(), "be"), 0u);
+}
+
+TEST_F(Walk, ChunkHeadersAcrossTheEndOfTheCachedHeadAreFound)
+{
+    // "bext" starts before, across and after the end of the cached head.
+    for (std::size_t at = CFile::HeadBytes - 10; at <= CFile::HeadBytes + 2; ++at) {
+        WavBuilder b;
+        b.Chunk("JUNK", Bytes(at - 20, 0x41), false).Chunk("bext", Bytes(4, 1)).Chunk("regn", Bytes(4, 0));
+        ASSERT_EQ(b.OffsetOf("bext"), at);
+        EXPECT_EQ(Locate(b.Build(), "bext"), at);
+        EXPECT_EQ(Locate(b.Build(), "regn"), at + 12);
+        EXPECT_EQ(Locate(b.Build(), "fmt "), 0u) << at;
+    }
+}
+
+TEST_F(Walk, ZeroBytesAreWalkedAsEmptyChunks)
+{
+    // "fmt " ends at 36, so 2008 zeros put "bext" right before offset 2048.
+    for (const std::size_t zeros : {8, 2008, 65536}) {
+        Bytes image = WavBuilder().Fmt({}).Build();
+        ASSERT_EQ(image.size(), 36u);
+        image.resize(36 + zeros, 0);
+        Bytes shifted = image;
+        shifted.resize(shifted.size() + 4, 0);
+        for (Bytes* out : {&image, &shifted}) {
+            testwav::PutText(*out, "bext");
+            testwav::PutLe(*out, 4, 4);
+            testwav::PutLe(*out, 1, 4);
+        }
+        EXPECT_EQ(Locate(image, "bext"), 36 + zeros);
+        // Four zeros more make "bext" the size of the last empty id.
+        EXPECT_EQ(Locate(shifted, "bext"), 0u) << zeros;
+    }
 }
 
 TEST_F(Walk, SizeRunningPastTheEndStopsTheWalk)
@@ -145,6 +193,9 @@
     EXPECT_GT(bextAt, 0xFFFFFFFFull);
     EXPECT_EQ(ChunkLocator(file, 12, "bext"), bextAt);
     EXPECT_EQ(ChunkLocator(file, 12, "regn"), 0u);
+    file.CacheHead();
+    EXPECT_EQ(ChunkLocator(file, 12, "bext"), bextAt) << "with the head cached";
+    EXPECT_EQ(ChunkLocator(file, 12, "regn"), 0u) << "with the head cached";
 
     // RF64 with 5 GiB of audio and the "bext" after it.
     const std::uint64_t dataSize = 5ull << 30;
@@ -156,4 +207,6 @@
     CFile rfFile;
     ASSERT_EQ(rfFile.Open(rfPath, FileMode::Read), OpenStatus::Opened);
     EXPECT_EQ(ChunkLocator(rfFile, 12, "bext"), rfBextAt);
-}
+    rfFile.CacheHead();
+    EXPECT_EQ(ChunkLocator(rfFile, 12, "bext"), rfBextAt) << "with the head cached";
+}
